An offline run opens its display and starts the show in a helper that returns a bool, and `runOffline` must then remember to undo both by hand. It has to hold the exit code in a variable to do so, and an exception leaving a mode skips the clean-up.

Tie each clean-up to what was opened, so that the show is shut down and then its display closed on every way out of `runOffline` once they are open, exceptions included. Exit codes, messages, the start-up order and the handling of a display that fails to open must stay the same.

`openOfflineShow` acquires two things and reports them as one bool. It opens the display with `openShowDisplay` and later starts the show with `initShow`. Nothing in its signature says that a true result leaves the caller with two duties, `shutdownShow` and `closeShowDisplay`, to be done in that order. `runOffline` carries them out by hand at its very end.

The awkwardness shows in the tail of `runOffline`. The exit code goes into `code` only so that two more calls fit between computing it and returning it, and a comment has to explain why it is not returned at once. Anyone who adds an early return after the show is open has to read that comment and repeat both calls. An exception leaving `runMode` skips both calls.

The clearer C++ idiom is ownership by scope. I want one object whose lifetime is the open display and another whose lifetime is the running show. The destructors then hold the clean-up, and `runOffline` can return the result of the mode directly. The language evaluates the return expression before it destroys the locals, so the mode still finishes, and its exit code is fixed, before anything is shut down.

I considered a single class with an `open()` method and a flag covering both steps. It would work, but it keeps two resources behind one flag, and a throw from `initShow` would still leave the display open because the flag would not be set yet. With two classes, `OfflineDisplay` and `OfflineShow`, each destructor undoes one thing. Locals are destroyed in reverse order of declaration, so declaring the display first gives the order used today: the show first, then its display. That order matters because `shutdownShow` also releases the show's graphics, which presumably needs the GL context to be alive still. I note it in the comment on `OfflineShow`, since swapping the two declarations would break it silently.

The start-up order has to survive the split. The two `setEnvironment` calls must precede `openShowDisplay`, because SDL reads those variables when it starts. `useOfflineSoundOutput(true)` and `useVirtualClock(0)` must precede `initShow`. The existing function body already divides cleanly at the failure check: everything up to it belongs to the `OfflineDisplay` constructor and everything after it to the `OfflineShow` constructor. Most of those lines and their comments can therefore stay where they are.

A constructor cannot return false, so `OfflineDisplay` keeps the result of `openShowDisplay` in `open_` and exposes it as `isOpen()`. Throwing instead would add a new kind of failure for whoever calls `runOffline`, which is called from `main.cpp` as a plain function returning the exit code. Today a failed open shows "Error opening OpenGL!", returns 1 and does not call `closeShowDisplay`. With `open_` false, the same message appears, `runOffline` returns 1 before an `OfflineShow` exists, and the destructor closes nothing. Both classes delete their copy operations, because a copy would run the clean-up twice.

Take a record run whose mode fails and returns 1. At present `code` is 1, `shutdownShow` and `closeShowDisplay` run, and 1 is returned. With the scoped objects, `runMode` returns 1, the destructors make the same two calls in the same order, and the caller gets 1. If SIGINT arrives while the show is opening, `stopSignal()` is 2, the mode is skipped, and `stoppedExitCode()` gives 130 both before and after, again with both clean-up calls made.

The case that differs is an exception. Suppose `runMode` throws `std::bad_alloc` and a handler further up catches it. Now neither `shutdownShow` nor `closeShowDisplay` is called; with the objects, both run while the stack unwinds, before the handler does. If nothing catches the exception, the standard leaves open whether the stack is unwound at all, so the guarantee depends on a handler existing. Destructors are also implicitly `noexcept`, so an exception from `shutdownShow` itself would end the program. It is a release routine and probably does not throw, but that should be checked.

The soundtrack mode is unaffected. It returns from `runOffline` before either object is declared, so it still opens no display. The comment at the top of the file describes the shared sequence as ending in an explicit shut-down, so I reword it to say that both are closed on the way out of `runOffline`.

A test should pin down the order of calls and the exit code: for a successful, a failing and a stopped mode, `shutdownShow` comes once, then `closeShowDisplay` once, and the mode's code is returned. For a display that does not open, neither is called and the result is 1. A mode that throws under a catching caller should show both calls made. Such checks would probably need stand-ins for the platform functions; the ordinary offline runs already exercise the normal path.

@@ -1,7 +1,8 @@
 /*
  * Drives an offline run from its options to an exit code. The target is checked first, before a
  * show is opened; a soundtrack then runs with offline sound output alone, while the other modes
- * share one sequence of opening the show, running the mode and shutting down.
+ * share one sequence: the display and the show are opened, the mode runs, and both are closed
+ * again on the way out of runOffline.
  */
 #include "offline/offline.h"
 
@@ -44,7 +45,34 @@
   }
 }
 
-bool openOfflineShow() {
+// The hidden display of one offline run: opened on construction, closed when it goes out of
+// scope. When it cannot be opened it says so, isOpen() is false and there is nothing to close.
+class OfflineDisplay {
+ public:
+  OfflineDisplay();
+  ~OfflineDisplay() {
+    if (open_) closeShowDisplay();
+  }
+  OfflineDisplay(const OfflineDisplay&) = delete;
+  OfflineDisplay& operator=(const OfflineDisplay&) = delete;
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// The show on an open OfflineDisplay, with offline sound and the virtual clock: started on
+// construction, shut down when it goes out of scope. Declare it after the display, so that it is
+// shut down before the display closes.
+class OfflineShow {
+ public:
+  OfflineShow();
+  ~OfflineShow() { shutdownShow(); }
+  OfflineShow(const OfflineShow&) = delete;
+  OfflineShow& operator=(const OfflineShow&) = delete;
+};
+
+OfflineDisplay::OfflineDisplay() {
   // SDL reads these variables when it starts up, so they are set before openShowDisplay.
   setEnvironment("SDL_VIDEODRIVER", offlineVideoDriver());
   // SDL leaves Ctrl-C and SIGTERM to this program's own handlers.
@@ -52,16 +80,16 @@
   DisplayOptions display;
   display.offline = true;
   display.messageBoxes = false;
-  if (!openShowDisplay(display)) {
-    showErrorMessage("Error opening OpenGL!");
-    return false;
-  }
+  open_ = openShowDisplay(display);
+  if (!open_) showErrorMessage("Error opening OpenGL!");
+}
+
+OfflineShow::OfflineShow() {
   useOfflineSoundOutput(true);
   // Set before initShow, so that a start time read from the clock there is virtual 0, not real
   // time.
   useVirtualClock(0);
   initShow();
-  return true;
 }
 
 int runMode(const OfflineOptions& options) {
@@ -89,12 +117,10 @@
     useOfflineSoundOutput(true);
     return runSoundtrack(options);
   }
-  if (!openOfflineShow()) return 1;
-  // A signal that came while the show was opening skips the mode. The code is held rather than
-  // returned at once, so that the show and then its display are closed after a failed or stopped
-  // mode too.
-  const int code = stopSignal() != 0 ? stoppedExitCode() : runMode(options);
-  shutdownShow();
-  closeShowDisplay();
-  return code;
+  const OfflineDisplay display;
+  if (!display.isOpen()) return 1;
+  const OfflineShow show;
+  // A signal that came while the show was opening skips the mode. The show and then its display
+  // are closed once the exit code is known, after a failed or stopped mode too.
+  return stopSignal() != 0 ? stoppedExitCode() : runMode(options);
 }
